The replay test only plays a recorded race back with no frame lengths in the options. The options promise that a replay's frames last as recorded whatever lengths they ask for. Cover replays run with a slower and a faster display's lengths, so a replay stays exact on either.

The test plays each uneven case once, loads its replay and compares the original race with a second run in folder "b". That run gets an empty list of frame lengths, so nothing competes with the lengths the replay holds. RaceOptions documents a stronger rule: a replay's frames last as recorded whatever frameSeconds says. A runner that preferred non-empty option lengths to the recorded ones would break that rule, yet it would still pass the comparison in "b".

I want the same replay run while the options ask for something else. Two steady displays are enough: 40 ticks, which is 1/30 s, and 10 ticks, which is 1/120 s. One asks for longer frames than most of the recorded ones. The other is shorter than every length in the stuttering case and lies between the usual lengths and the hitch in the 144 Hz case. Neither 40 nor 10 repeats a case's cycle, so using the wrong lengths should give a different race. The existing Case struct already pairs a description with ticks, so it can describe these displays too.

For the stuttering case, the recorded cycle starts 20, 20, 19, 21. Today the replay is only run with {} in the options. With the new check it is also run with {40} and {10} converted to seconds, and each result must match the played race exactly through ExpectSameRace. The expected values do not depend on the display, because the recorded lengths must win.

Each of these runs needs its own temporary folder, because a race keeps money and records in its data folder and an earlier run could otherwise affect a later one. I check the error text before comparing, so a run that fails to start says why, and a scoped trace names the display in any failure. The cost is two more headless races for each case, which seems acceptable for a documented promise. The existing comparisons stay as they are.

@@ -47,6 +47,11 @@
       {"a stuttering 60 Hz display", {20, 20, 19, 21, 20, 40, 20, 13}},
       {"a 144 Hz display with a hitch", {8, 8, 9, 8, 8, 9, 8, 9, 8, 120}},
   };
+  // Displays the options of a replaying run ask for; neither has the frame lengths of a case.
+  const Case displays[] = {
+      {"a 30 Hz display", {40}},
+      {"a 120 Hz display", {10}},
+  };
   for (const Case& c : cases) {
     const test::TempFolder tmp("replay_uneven");
     std::vector<float> seconds;
@@ -70,6 +75,16 @@
     EXPECT_LT(offset, n) << c.what << ": the replay does not keep the frames' lengths";
 
     ExpectSameRace(played, Race(tmp, "b", {}, replay.Value()), c.what);
+    // Frame lengths asked for in the options give way to the recorded ones.
+    for (const Case& display : displays) {
+      SCOPED_TRACE(display.what);
+      std::vector<float> asked;
+      for (auto t : display.ticks) asked.push_back(FrameTicks::Seconds(t));
+      const test::TempFolder other("replay_display");
+      const tools::RaceResult replayed = Race(other, "a", asked, replay.Value());
+      EXPECT_TRUE(replayed.error.empty()) << c.what << ": " << replayed.error;
+      ExpectSameRace(played, replayed, c.what);
+    }
     // At a fixed 60 Hz the same inputs run another race: the frame lengths are what makes it exact.
     Records::Replay fixedRate = replay.Value();
     fixedRate.frameTicks.clear();
